When the settings dialog's resource template and the rules' control identifiers disagree, nothing says so. A missing control reads as empty or unticked, and writes to it are lost. A drop-down list given an index it has no item for just shows no selection, and a list that refuses an item does so unnoticed. Since OK stores what the controls hold, such a mismatch can quietly end up in the user's settings. Please make these cases leave a line in the debugger's output naming the control and the problem. What the dialog shows and stores must stay as it is.

The accessors in `CConfigDialog` map the identifiers the portable rules use to the children of a dialog built from a resource template. The two sides are maintained separately: the rules hold numbers such as 1020 for the fixed aspect ratio box, and the template must contain a control with the same number. No compiler checks that agreement, and the present accessors do not report when it fails.

`Control` returns whatever `GetDlgItem` gives, so an absent child becomes a null handle that is passed straight into the next Win32 call. `IsChecked` and `SetChecked` do not even go through `Control`: they hand the identifier to `IsDlgButtonChecked` and `CheckDlgButton`, and both results hide the cause. An absent box simply reads as not checked. That matters because on OK the rules copy the controls' values into the store, so a wrong reading becomes a setting.

`Control` is the natural place to report an absent child, since the text, list and enabling accessors already get their handle from it. I read `GetLastError` immediately after `GetDlgItem`, because formatting and writing the message could replace the value. The error number separates two different faults: 1421 means the dialog has no such control, while 1400 means the dialog handle itself is not valid. For the two check-box accessors I call `Control` first and return early when it gives null. The results do not change: `IsChecked` still gives false for an absent box, and `SetChecked` still has nothing to set.

The lists need their own messages, because there the control can exist while the data is wrong. Take index 5 for control 1013 with three items. Today `SetSelection` turns 5 into -1 and clears the selection without a trace. With the new lines it still sends -1, but first writes "Settings dialog, control 1013: no item 5 among 3". An index of -1 is a legitimate request for no selection, so it stays silent. If the list itself is missing, `Control` has already reported it, and a second line about zero items would only mislead, so I test the handle as well.

`AddItem` discards the result of `CB_ADDSTRING`. A negative result is `CB_ERR` or `CB_ERRSPACE`, and the consequence goes beyond one absent entry: an item's index is the value the settings store, so any item added later sits one position too low. The message therefore carries the item's text and the result code. For a null handle `SendMessageW` returns 0, which is not negative, so a missing list produces only the line from `Control`.

I considered throwing instead, or showing a message box. Either would change what the user experiences for a mismatch that today still leaves a dialog that opens, and the fault is one for a developer to mend. `OutputDebugStringW` is already available through the Windows header, needs no file or setting, and has no visible effect for the user. One small helper in the unnamed namespace builds the line, so that every message starts with the same words and the control's number, which is easy to filter on.

One cost is repetition. The rules apply the enabling rule on every command, so a missing control that this rule touches will produce a line per command, not one per dialog. Remembering which identifiers were already reported would need state in the class, and I do not think that is worth it for a condition that should never survive development. When the template and the rules agree and the stored indexes are valid, none of these lines appear.

A test should pin down the unchanged results first: false from `IsChecked` for an absent identifier, no exception from `SetChecked` on it, and no selection after index 5 in a three-item list. Index 2 in that list must still select the last item, and -1 must still clear it. The message text itself is best checked by hand under a debugger, for example by temporarily asking for an identifier the template does not have.

@@ -18,6 +18,14 @@
 
 // The dialog template in the resources.
 constexpr int kConfigDialogId = 103;
+
+// Writes one line about a control to the debugger's output; the user sees nothing of it. The
+// template and the rules' identifiers are maintained apart, and this is where a mismatch shows.
+void TraceControl(int id, const SharedString& problem) {
+  const SharedString line =
+      SharedString::Format(u"Settings dialog, control %d: %s\n", id, problem.CStr());
+  OutputDebugStringW(Orvex::Wide(line));
+}
 
 }  // namespace
 
@@ -64,7 +72,16 @@
   }
 }
 
-HWND CConfigDialog::Control(int id) const { return GetDlgItem(Handle(), id); }
+// Null, after a trace, for a control the dialog does not have.
+HWND CConfigDialog::Control(int id) const {
+  HWND control = GetDlgItem(Handle(), id);
+  if (!control) {
+    // Read first: formatting and writing the line may replace it.
+    const DWORD error = GetLastError();
+    TraceControl(id, SharedString::Format(u"not found (error %lu)", error));
+  }
+  return control;
+}
 
 // Empty text or a missing control gives an empty string with no buffer; otherwise one extra slot
 // holds the terminator, and only the count actually copied is used.
@@ -82,10 +99,13 @@
 }
 
 bool CConfigDialog::IsChecked(int id) const {
+  // A missing box would read as unchecked anyway; going through Control leaves a trace of it.
+  if (!Control(id)) return false;
   return IsDlgButtonChecked(Handle(), id) == BST_CHECKED;
 }
 
 void CConfigDialog::SetChecked(int id, bool checked) {
+  if (!Control(id)) return;
   CheckDlgButton(Handle(), id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -99,13 +119,27 @@
   HWND list = Control(id);
   const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
   // A value that is not an item leaves the list without a selection.
-  if (index < 0 || index >= count) index = -1;
+  if (index < 0 || index >= count) {
+    // -1 asks for no selection, and a missing list has been traced by Control already.
+    if (list && index != -1) {
+      TraceControl(id, SharedString::Format(u"no item %d among %d", index,
+                                            static_cast<int>(count)));
+    }
+    index = -1;
+  }
   // For example, index 5 in a three-item list becomes -1, which clears the selection.
   SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
 void CConfigDialog::AddItem(int id, const SharedString& text) {
-  SendMessageW(Control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Orvex::Wide(text)));
+  const LRESULT added =
+      SendMessageW(Control(id), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Orvex::Wide(text)));
+  // CB_ERR or CB_ERRSPACE. The items after a lost one get the wrong index, which is the value
+  // stored.
+  if (added < 0) {
+    TraceControl(id, SharedString::Format(u"item \"%s\" not added (result %d)", text.CStr(),
+                                          static_cast<int>(added)));
+  }
 }
 
 void CConfigDialog::Enable(int id, bool enabled) { EnableWindow(Control(id), enabled); }
